The player bar can be worked from the keyboard only through Esc, which stops playback. The media keys found on most keyboards are not bound to the bar when the main window is built, so pausing or skipping a file means reaching for the mouse.

While the main window is active, the play, pause, stop, previous and next keys should do what a click on the matching button does. The play key should pause when a file is already playing, because many keyboards have one key for both. Holding a key down should act once, and a key should do nothing while the window is disabled.

The constructor builds `PlaybackInstall` and then hands `installQueryList` a lambda that calls `playback->bar().Esc_KeyDown()`. That lambda is the only key handling for the player in this part of the constructor. `PlayerBar` already has a command for each of its five buttons, `Picture1_Click`, `Picture2_Click`, `Picture3_Click`, `Picture5_Click` and `Picture6_Click`, so the behaviour exists and only a way to reach it from the keyboard is missing.

I bind the keys in this file because it has everything they need at one point: the window, the bar and the channels. A list's key table would be the wrong place, since a media key should work whichever widget of the window has the focus. A `QShortcut` whose parent is the window has exactly that reach with its default context. The call has to come after `playback` is assigned, for the same reason as the Esc lambda, so the comment that explains this order can cover both.

Pause, stop, previous and next map directly to one bar command each. Going through the button commands matters, because a button with its grey cover shown does nothing, and the keys then follow the same rule. I do not use `play_pause_Click` for the play key, because it returns the caption that the slider's menu entry should take, and dropping that result could leave the entry with the wrong text.

The play key needs a decision of its own. A keyboard with a single play/pause key can reach Qt as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, depending on the platform. If `Qt::Key_MediaPlay` only started playback, such a keyboard could never pause. Both codes therefore ask the channels first: if "f1" or "f2" reports "playing", the key pauses, and otherwise it calls `Picture1_Click`, which resumes a paused file or starts the current row of the query list. The consequence is that a dedicated play key also pauses a file that is playing, which I accept.

Take a file playing on "f1" while "f2" is closed. `GetMediaMode` gives "playing" for "f1", so the play key calls `Picture2_Click` and the file pauses. On the next press "f1" gives "paused" and "f2" gives "ERROR", neither of which equals "playing", so `Picture1_Click` runs and the file resumes. Under the present lines neither press is bound to anything here. With Qt's default context, the keys also stay silent while another window, such as a modal dialog, is the active one.

Two edge cases need explicit care. Auto-repeat on a held key would run through the query list with next, or flip between pausing and resuming with play, so each shortcut has auto-repeat switched off. A long operation disables the main window through `BusyIndicator`, and a click then has no effect. I check `isEnabled()` before running the command rather than rely on how Qt treats shortcuts of a disabled parent.

Lifetime is simple. The shortcuts are children of the window, and their handlers hold references to the bar and to the channels, which both belong to the same window. A handler runs only when a key event arrives, so none runs during destruction. Starting a file may run a crossfade that lets the event loop turn, so a second key can arrive in the middle of it. That is the same situation as a second click on a button, and the bar's play command already refuses to start a row during a crossfade. Some desktops probably take the media keys for themselves before a window sees them, and this change does not alter that.

A test should build the window with a fake playback channel or a short file, send `Qt::Key_MediaPlay` twice and check that the mode goes from "playing" to "paused" and back. It should also check that `Qt::Key_MediaStop` closes the channels, that next moves the query list's Tag to a later row whose file exists, and that a key sent while the window is disabled changes nothing. Esc in the query list should still be covered, because its lambda stays as it is.

@@ -4,9 +4,16 @@
  * rows, because later installers take references to them; the window holds them in `unique_ptr`
  * members, so they live exactly as long as it. Several installers keep pointers they hand to one
  * another (the playback install, the search window's stop flag, the query list view), which fixes
- * the order of the calls.
+ * the order of the calls. The keyboard's media keys are bound to the player bar here too, as they
+ * belong to the whole window.
  */
 #include "MainWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ui/RemovalMenus.h"
@@ -36,6 +43,48 @@
 
 namespace twinsweep {
 
+namespace {
+
+/// Runs `command` when `key` is pressed while `window` is the active window. Like a click, the
+/// key does nothing while a long operation keeps the window disabled.
+void addMediaKey(QWidget& window, Qt::Key key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down must not run through the query list or flip between play and pause.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command = std::move(command)] {
+        if (window.isEnabled())
+            command();
+    });
+}
+
+bool anyChannelPlays(modMultimedia& channels)
+{
+    const QString playing = QStringLiteral("playing");
+    return channels.GetMediaMode(QStringLiteral("f1")) == playing
+        || channels.GetMediaMode(QStringLiteral("f2")) == playing;
+}
+
+/// Lets the keyboard's media keys do what a click on the player bar's buttons does.
+void installMediaKeys(QWidget& window, PlayerBar& bar, modMultimedia& channels)
+{
+    // A single play/pause key arrives as either of two codes, so both of them toggle.
+    const auto playOrPause = [&bar, &channels] {
+        if (anyChannelPlays(channels))
+            bar.Picture2_Click();
+        else
+            bar.Picture1_Click();
+    };
+    addMediaKey(window, Qt::Key_MediaPlay, playOrPause);
+    addMediaKey(window, Qt::Key_MediaTogglePlayPause, playOrPause);
+    addMediaKey(window, Qt::Key_MediaPause, [&bar] { bar.Picture2_Click(); });
+    addMediaKey(window, Qt::Key_MediaStop, [&bar] { bar.Picture3_Click(); });
+    addMediaKey(window, Qt::Key_MediaPrevious, [&bar] { bar.Picture5_Click(); });
+    addMediaKey(window, Qt::Key_MediaNext, [&bar] { bar.Picture6_Click(); });
+}
+
+} // namespace
+
 MainWindow::MainWindow(Catalogue& catalogue, Prompt& prompt, FileDialogs& dialogs, EventPump& pump,
                        SettingsStore& settings, DesktopLinks& desktop, QWidget* parent)
     : Form1(catalogue, prompt, dialogs, pump, settings, desktop, parent)
@@ -50,8 +99,9 @@
     installDeleteFilesButton(*this, *m_channels);
     playback = new PlaybackInstall(*this, *m_channels, *m_queryRows);
     placePanes(); // around the player's strip
-    // The query list's escape key reaches the player bar through `playback`, which must already be
-    // set here.
+    // The media keys and the query list's escape key reach the player bar through `playback`, which
+    // must already be set here.
+    installMediaKeys(*this, playback->bar(), *m_channels);
     queryList = installQueryList(*this, *m_queryRows, playback->player(), [this] { playback->bar().Esc_KeyDown(); });
     installWinampControl(*this);
     installFileCommands(*this, *m_channels);
